A channel's volume, pan, depth and rate live in the voice currently attached to it. A channel opened by mw_PlaySound with channel 0 gives up that voice when the sound ends. Once the mixer reuses the voice elsewhere, the next play on the same handle silently starts at default settings.

Please make these settings belong to the channel for as long as its handle is valid, whatever happens to its voices. Newly handed out channels must still start at the defaults. Channels without a voice should report the same status and position as today, without taking a mixer voice just to be read.

The channel setters, the status and position queries and mw_PlaySound on an existing channel all go through ChannelVoice, which returns the sound attached to a handle or, when there is none, allocates a placeholder with allocsound(nullptr) and attaches it. The setters write into that sound, and mw_PlaySound passes it to voices->play as tmpl. The only record of a channel's volume, pan, depth and rate is therefore whichever voice happens to be attached. That works as long as the voice stays with the channel.

It does not always stay. When mw_PlaySound is called with handle 0, fresh is true and is passed to play as autofree, so the mixer releases the voice once it ends. The channel handle, however, stays valid until somebody frees it. The channel table returns null for a voice that has been recycled and carries another handle. ChannelVoice then sees no voice and builds a placeholder from no template, which means default settings.

Take a concrete sequence. A caller gets h from mw_PlaySound(s, 0, 0) and calls mw_SetChannelVolume(h, 0.5f), which stores 2048 in the voice. The sound ends, the voice is released, and a play on another channel picks it up. Now mw_PlaySound(s, 0, h) finds no voice for h, allocates a placeholder at 4096 and uses it as the template, so the sound comes back at full volume. If no other play had taken the voice in the meantime, the template would still be the old voice with 2048. The result depends on unrelated activity in the mixer, which makes it hard for a caller to understand.

The interface says that a play takes the channel's volume, pan, depth and rate, so the channel should own them. I want one settings record per channel slot, set to defaults when the slot is handed out and read by every play on that handle. The voice then becomes a consumer of the settings instead of their storage.

The mixer already has a suitable opening for this. Both play and allocsound take a const output* as template, not a sound, and output is a small virtual interface with setters and getters for exactly these four parameters. A ChannelSettings class that derives from mixwell::output and stores four ints can be passed directly as the template. The mixer needs no change, and the values stay in the same fixed-point form that the voices take.

I considered turning off autofree for fresh channels, so that the voice would stay attached. That would hold a finished voice for every channel somebody forgot to free, and it would contradict the documented behaviour that the voice of a fresh channel is released when it ends. Copying the parameters out of a voice just before it is lost is no better, because the main thread has no clear moment at which it learns of the loss.

The records can be a plain array of io::slots entries, created in mw_Init next to the channel table and deleted in mw_Close. The slot index is the low 12 bits of a handle, so handle & (io::slots - 1) selects the entry once the table has confirmed that the handle is valid. Checking validity first matters, because a stale handle shares its index with the newer channel that took over the slot. On a typical 64-bit build an entry is about 32 bytes, so the whole array takes about 128 KB, which is acceptable for a mixer that exists once.

Resetting belongs where a handle is handed out, and that happens in two places: mw_AllocChannel and the fresh path of mw_PlaySound. I route both through one OpenChannel helper so that neither can forget it. Without the reset, a slot that was freed at volume 2048 would pass that volume on to its next owner. When alloc returns 0 there is no record to reset, and FindSettings should return null for that handle, as the table treats zero as invalid.

The setters have to write to two targets: the channel's record, so that later plays see the value, and the attached voice, if there is one, so that the current sound changes as it does now. All four parameters follow the same steps, so a single SetParameter that takes a pointer to an output member function covers them. The call through the pointer is still virtual, so each object runs its own override. The conversions from float stay as they are, and 0.5 still becomes 2048 on both sides.

With the settings stored separately, placeholder voices have only one job left, which is the answer to mw_ChannelStatus and mw_SetChannelPaused before the first play. A placeholder starts at status 1, and pausing it adds 16, so a caller reads 17. I want to keep those answers, because the flag is observable. An idle_status field in the record does this without a voice: it starts at kFinished, takes or drops kPaused while no voice is attached, and returns to kFinished after a successful play. That last step matches today's behaviour, where the placeholder and its flag go away once a real voice replaces it. The position of a channel without a voice is simply 0.

Dropping placeholders also simplifies Abandon. Its branch for voices that are not queued recycles a placeholder and leaves an idle voice alone. Without placeholders, a voice that is not queued should already be back with the mixer, so Abandon can return at once. The queued path, with autofree and the optional finish, does not change. This relies on play returning only queued voices, which the description of the queued field supports.

mw_PlaySound needs some care about order. The previous voice has to be fetched before play runs, because play may collect that very voice and hand it out again as the new one. The existing comparison guards against abandoning a voice that has just been started, and I keep it. When a fresh play finds no free channel, the template is null and the sound plays unattached at the defaults, as now. When play itself fails on an existing channel, the old voice, the settings and the idle status all stay untouched.

After the change, the sequence above gives a different last step. The second mw_PlaySound on h passes the record for h, whose volume is still 2048, and the new voice starts at half volume whether or not the old voice has been reused. A channel that nobody adjusted still starts at 4096 volume, 65536 rate, and zero pan and depth, since those are the initial values of the record.

A test should play a short sound on a fresh channel, set its volume, let it end, start enough other sounds to reuse the voice, and then play on the first handle again and compare output levels. It should also free an adjusted channel, allocate until the slot comes round again, and check that the defaults are back. Finally, it should pin status 1 on a new channel, 17 after pausing it, 1 after unpausing it, and position 0 throughout.

@@ -15,12 +15,38 @@
 using mixwell::sound;
 
 namespace {
+
+// What a channel plays with, kept apart from its voices: a voice may be
+// released and reused by another channel while the handle lives on. The values
+// are in the voices' fixed point; the mixer reads them as the template of the
+// channel's next voice.
+class ChannelSettings final : public mixwell::output {
+ public:
+  void setrate(int rate) override { rate_ = rate; }
+  void setvolume(int volume) override { volume_ = volume; }
+  void setpan(int pan) override { pan_ = pan; }
+  void setdepth(int depth) override { depth_ = depth; }
+  int getrate(int) const override { return rate_; }
+  int getvolume(int) const override { return volume_; }
+  int getpan(int) const override { return pan_; }
+  int getdepth(int) const override { return depth_; }
+
+  // The status the channel reports while no voice is attached to it.
+  int idle_status = mixwell::kFinished;
+
+ private:
+  int rate_ = 65536;
+  int volume_ = 4096;
+  int pan_ = 0;
+  int depth_ = 0;
+};
 
 // Plain pointers without destructors: the exit handler that shuts the driver
 // down may run after static objects are gone.
 AudioDevice* device = nullptr;
 mixer* voices = nullptr;
 io* channels = nullptr;
+ChannelSettings* settings = nullptr;  // io::slots entries, one per channel slot
 
 // Sample handles: slot index + 1 in the low 20 bits, a generation above.
 // Samples outlive the device (their sounds may be destroyed after mw_Close).
@@ -71,27 +97,33 @@
 
 int ToGain(float f) { return ToFixed(f, 4096, -32768, 32767); }
 
-// The voice a channel handle speaks to. A channel without one gets a
-// placeholder voice, so that parameters set before the first play are kept.
-sound* ChannelVoice(int handle) {
-  if (!channels->valid(handle)) return nullptr;
-  sound* v = channels->voice(handle);
-  if (!v) {
-    v = voices->allocsound(nullptr);
-    v->channel = handle;
-    channels->attach(handle, v);
-  }
-  return v;
-}
-
-// A voice nobody can reach any more: a placeholder goes straight back to the
-// mixer; a queued voice plays on and is released by the mixer once it ends.
+// The settings of a live channel; null for a stale handle or without a device.
+ChannelSettings* FindSettings(int handle) {
+  if (!Ready() || !channels->valid(handle)) return nullptr;
+  return &settings[handle & (io::slots - 1)];  // the low bits are the slot index
+}
+
+// A new channel with its settings at the defaults, or 0 when all are in use.
+int OpenChannel() {
+  const int handle = channels->alloc();
+  if (ChannelSettings* c = FindSettings(handle)) *c = ChannelSettings();
+  return handle;
+}
+
+// Stores a parameter for the channel's later voices and passes it on to the
+// voice attached now, if any.
+int SetParameter(int handle, void (mixwell::output::*set)(int), int value) {
+  ChannelSettings* c = FindSettings(handle);
+  if (!c) return 0;
+  (c->*set)(value);
+  if (sound* v = channels->voice(handle)) (v->*set)(value);
+  return 0;
+}
+
+// A voice nobody can reach any more: one already back with the mixer needs
+// nothing; a queued voice plays on and is released by the mixer once it ends.
 void Abandon(sound* v, bool stop) {
-  if (!v) return;
-  if (!v->queued) {
-    if (v->status.load(std::memory_order_relaxed) != 0) voices->recycle(v);  // not already idle
-    return;
-  }
+  if (!v || !v->queued) return;
   v->autofree.store(1, std::memory_order_relaxed);
   if (stop) v->finish();
 }
@@ -108,6 +140,7 @@
   }
   voices = m;
   channels = new io();
+  settings = new ChannelSettings[io::slots];
   device = d;
   return 0;
 }
@@ -116,6 +149,8 @@
   if (!device) return 0;
   CloseAudioDevice(device);
   device = nullptr;
+  delete[] settings;
+  settings = nullptr;
   delete channels;
   channels = nullptr;
   delete voices;
@@ -143,7 +178,7 @@
   return 0;
 }
 
-int mw_AllocChannel() { return Ready() ? channels->alloc() : 0; }
+int mw_AllocChannel() { return Ready() ? OpenChannel() : 0; }
 
 void mw_FreeChannel(int handle) {
   if (!Ready() || !channels->valid(handle)) return;
@@ -155,25 +190,25 @@
   sample* s = FindSample(sample_handle);
   if (!s) return handle;
   const bool fresh = handle == 0;
-  sound* tmpl = nullptr;
-  if (fresh) {
-    handle = channels->alloc();
-  } else {
-    if (!channels->valid(handle)) return 0;
-    tmpl = ChannelVoice(handle);
-  }
+  if (fresh) handle = OpenChannel();
+  // Null on a fresh play when every channel is in use: the sound then plays
+  // unattached, at the defaults.
+  ChannelSettings* c = FindSettings(handle);
+  if (!c && !fresh) return 0;
+  sound* previous = c ? channels->voice(handle) : nullptr;
   const int mode =
       (s->loop ? mixwell::kPlayingLooped : mixwell::kPlayingOnce) | (paused ? mixwell::kPaused : 0);
-  sound* v = voices->play(s, tmpl, mode, handle, fresh);
+  sound* v = voices->play(s, c, mode, handle, fresh);
   if (!v) {
     if (fresh) channels->free(handle);
     return 0;
   }
-  if (handle != 0) {
+  if (c) {
     // The voice the channel played before is finished; no handle reaches it
     // any more, so the mixer may release it.
-    if (tmpl != v) Abandon(tmpl, true);  // v may be tmpl's own released voice, reused
+    if (previous != v) Abandon(previous, true);  // v may be the previous voice, released and reused
     channels->attach(handle, v);
+    c->idle_status = mixwell::kFinished;
   }
   return handle;
 }
@@ -186,43 +221,41 @@
 }
 
 int mw_SetChannelPaused(int handle, int paused) {
-  if (!Ready()) return 0;
-  if (sound* v = ChannelVoice(handle)) v->changeflags(mixwell::kPaused, paused != 0);
+  ChannelSettings* c = FindSettings(handle);
+  if (!c) return 0;
+  if (sound* v = channels->voice(handle)) {
+    v->changeflags(mixwell::kPaused, paused != 0);
+  } else {
+    c->idle_status = mixwell::kFinished | (paused ? mixwell::kPaused : 0);
+  }
   return 0;
 }
 
 int mw_SetChannelVolume(int handle, float volume) {
-  if (!Ready()) return 0;
-  if (sound* v = ChannelVoice(handle)) v->setvolume(ToGain(volume));
-  return 0;
+  return SetParameter(handle, &mixwell::output::setvolume, ToGain(volume));
 }
 
 int mw_SetChannelPan(int handle, float pan) {
-  if (!Ready()) return 0;
-  if (sound* v = ChannelVoice(handle)) v->setpan(ToGain(pan));
-  return 0;
+  return SetParameter(handle, &mixwell::output::setpan, ToGain(pan));
 }
 
 int mw_SetChannelDepth(int handle, float depth) {
-  if (!Ready()) return 0;
-  if (sound* v = ChannelVoice(handle)) v->setdepth(ToGain(depth));
-  return 0;
+  return SetParameter(handle, &mixwell::output::setdepth, ToGain(depth));
 }
 
 int mw_SetChannelRate(int handle, float rate) {
-  if (!Ready()) return 0;
-  if (sound* v = ChannelVoice(handle)) v->setrate(ToFixed(rate, 65536, INT32_MIN, INT32_MAX));
-  return 0;
+  return SetParameter(handle, &mixwell::output::setrate, ToFixed(rate, 65536, INT32_MIN, INT32_MAX));
 }
 
 int mw_ChannelStatus(int handle) {
-  if (!Ready()) return 0;
-  sound* v = ChannelVoice(handle);
-  return v ? v->status.load(std::memory_order_acquire) : 0;
+  const ChannelSettings* c = FindSettings(handle);
+  if (!c) return 0;
+  const sound* v = channels->voice(handle);
+  return v ? v->status.load(std::memory_order_acquire) : c->idle_status;
 }
 
 int mw_ChannelPosition(int handle) {
-  if (!Ready()) return 0;
-  sound* v = ChannelVoice(handle);
+  if (!FindSettings(handle)) return 0;
+  const sound* v = channels->voice(handle);
   return v ? v->getposition() : 0;
 }
